The startup check for QT_SCALE_FACTOR promises three things for a value that makes no sense: it answers 1, it unsets the variable and it reports the value on stderr. The tests pin down the first two but never look at stderr, so a startup step that stays silent, or complains about a good value, would pass. Please test the report where the program needs it, before any application object exists. A refused value should be reported exactly once, and a sensible or unset one not at all. Please also cover the ends of the range, 1 and 8, and a value just above 8.

The row check in kept() sets QT_SCALE_FACTOR with qputenv, calls KeepScaleFactorSensible() in the test process, and compares the returned factor and what is left in the environment. The header promises one thing more: a value that is set but not sensible is reported on stderr with SenselessScaleFactorMessage(). Nothing in kept() looks at stderr. The text of the message is checked separately, down to the range "from 1 to 8", but a correct text is of no use to a user if the startup step does not write it.

The gap is easy to show with the "too-large" row. For "40", kept() expects the factor 1.0 and expects the variable to be gone. A KeepScaleFactorSensible() that unsets the variable and returns 1 without a word satisfies both expectations. The user then sees a window at factor 1 with no explanation. The opposite fault passes as well: for "1.5", a step that printed the complaint and still returned 1.5 with the variable left in place would satisfy the "sensible" row.

To check the report I need to read stderr. Redirecting it inside the test process is possible with std::freopen, but standard C++ has no portable way to restore the stream afterwards, and anything else that the test run writes to stderr would land in the same place. A message handler for Qt's logging is no better, because it sees only output that goes through that logging, while the header speaks of stderr itself. A child process avoids both problems: QProcess keeps the child's stdout and stderr apart, and the parent's own streams stay as they are.

The child can be this same executable, so the build needs no second target. With the argument "--startup-only" it calls KeepScaleFactorSensible(), prints the factor and whether the variable is still set, and exits. This needs a main() of its own in place of QTEST_GUILESS_MAIN, because that macro creates the QCoreApplication before any test function runs. A handwritten main() can take the startup branch first. That matches the contract in the header, which places the call before the application object exists. A test slot selected by name in the child would run too late for that, and would mix QTest's own log into stdout.

Without the argument, main() does what this test needs from the macro: it constructs a QCoreApplication, constructs ScaleFactorTest and returns the result of QTest::qExec. The startup branch is taken only when there is exactly one argument and it equals the constant, so the usual QTest arguments, such as a function name, still reach qExec.

The cases that matter for the report are the ones that kept() already lists, so reported_data() calls kept_data() and does not repeat the table. It adds one case that kept() has no row for, a variable that is not set at all. I represent that case with a null QByteArray, which differs from QByteArray(""). The distinction matters, because the "empty" row stands for a variable that is set to nothing and is refused, whereas an unset variable gives no cause for complaint. In reported() the null text removes the name from the child's environment, which also shields this row from a QT_SCALE_FACTOR in the developer's own shell.

With that null text, the expected report follows from the existing columns. A text is refused when it is not left in the environment and was set in the first place. No further column is needed, and the kept() rows keep their shape.

For "40" the child starts with QT_SCALE_FACTOR=40. Its stdout should read "1 unset", and its stderr should hold the message once. For "8" the stdout should read "8 set", and the name QT_SCALE_FACTOR should not occur on stderr. I count occurrences of the whole message, so a doubled report fails too. The separate check for the variable's name catches a complaint about a good value even if it is worded differently.

I do not demand that stderr is completely empty for a good value. A loader or a sanitizer may print something of its own there, and that says nothing about the scale factor. For the same reason the message is trimmed before it is counted, so the check does not depend on whether the text carries its own closing newline. The factor is printed with %g, which gives the same short form as QByteArray::number for the values in the table.

The shared table is also thin at the ends of the range. Its only sensible row is "1.5", and its refused number is "40", far above the limit. I want "1", "8" and "8.01" there as well. The header states the range as 1 to 8 with both ends included, so the first two must stay in the environment and the third must go. The "1" row is the subtle one: the factor is 1.0 whether the text is taken or refused, so only the left column and the silence on stderr tell the two outcomes apart.

If the child cannot be started or does not finish, waitForFinished() returns false and the test fails with the process's errorString(). A crash is caught by comparing exitStatus() before the output is read, so it does not show up as a puzzling mismatch in the text. The rows stay independent of each other, because each one builds its own environment for the child and never changes the parent's.

@@ -1,14 +1,34 @@
 // Which QT_SCALE_FACTOR the program starts at, and what it does with one
 // that makes no sense.
+#include <QCoreApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "ScaleFactor.h"
+
+namespace {
+
+// The argument that makes this executable take the startup step alone, in place of the tests.
+constexpr char kStartupOnly[] = "--startup-only";
+
+// Prints the factor in effect and whether the variable is left, for reported() to read.
+int RunStartupOnly() {
+    const double factor = KeepScaleFactorSensible();
+    std::printf("%g %s\n", factor, qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? "set" : "unset");
+    return 0;
+}
+
+}  // namespace
 
 // Feeds texts to the scale factor check and compares the verdicts, then runs the step that acts on
 // them against the real process environment. The data tables pair each text with its expected
 // factor, and kept() also says whether the variable survives. The environment is the state shared
-// between kept()'s rows, so each row sets the variable first and clears it again.
+// between kept()'s rows, so each row sets the variable first and clears it again. reported() runs
+// the same step in a child process, this executable with kStartupOnly, to read its stderr.
 class ScaleFactorTest : public QObject {
     Q_OBJECT
 private slots:
@@ -71,12 +91,16 @@
         QVERIFY(lines[1].contains(QStringLiteral("from 1 to 8")));
     }
 
-    // What is left in the environment for Qt to read.
+    // What is left in the environment for Qt to read. reported() goes through these rows too.
     void kept_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<double>("factor");
         QTest::addColumn<bool>("left");
         QTest::newRow("sensible") << QByteArray("1.5") << 1.5 << true;
+        // The factor is 1.0 here whether the text is taken or refused; only `left` tells.
+        QTest::newRow("smallest") << QByteArray("1") << 1.0 << true;
+        QTest::newRow("largest") << QByteArray("8") << 8.0 << true;
+        QTest::newRow("above-8") << QByteArray("8.01") << 1.0 << false;
         QTest::newRow("too-large") << QByteArray("40") << 1.0 << false;
         QTest::newRow("nan") << QByteArray("nan") << 1.0 << false;
         QTest::newRow("empty") << QByteArray("") << 1.0 << false;
@@ -94,7 +118,45 @@
         // With the variable unset the answer is 1.0 too, whatever the row held before.
         QCOMPARE(KeepScaleFactorSensible(), 1.0);
     }
+
+    // What the user is told on stderr. A null text, unlike the empty one, is a variable not set.
+    void reported_data() {
+        kept_data();
+        QTest::newRow("unset") << QByteArray() << 1.0 << false;
+    }
+    void reported() {
+        QFETCH(QByteArray, text);
+        QFETCH(double, factor);
+        QFETCH(bool, left);
+        const QString name = QStringLiteral("QT_SCALE_FACTOR");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (text.isNull()) {
+            environment.remove(name);
+        } else {
+            environment.insert(name, QString::fromLatin1(text));
+        }
+        QProcess startup;
+        startup.setProcessEnvironment(environment);
+        startup.start(QCoreApplication::applicationFilePath(),
+                      QStringList{QString::fromLatin1(kStartupOnly)});
+        QVERIFY2(startup.waitForFinished(), qPrintable(startup.errorString()));
+        QCOMPARE(startup.exitStatus(), QProcess::NormalExit);
+        const QByteArray answer = QByteArray::number(factor) + (left ? " set" : " unset");
+        QCOMPARE(startup.readAllStandardOutput().trimmed(), answer);
+        // Reported once when refused; otherwise the variable is not even named.
+        const bool refused = !left && !text.isNull();
+        const QByteArray report = startup.readAllStandardError();
+        const QByteArray message = QByteArray(SenselessScaleFactorMessage()).trimmed();
+        QCOMPARE(report.count(message), qsizetype(refused ? 1 : 0));
+        QCOMPARE(report.contains("QT_SCALE_FACTOR"), refused);
+    }
 };
 
-QTEST_GUILESS_MAIN(ScaleFactorTest)
+int main(int argc, char* argv[]) {
+    // Ahead of the application object, where the program has to take the step.
+    if (argc == 2 && std::strcmp(argv[1], kStartupOnly) == 0) return RunStartupOnly();
+    QCoreApplication app(argc, argv);
+    ScaleFactorTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "test_scale_factor.moc"
